Several atlas tests check less than they say. After a lost context, and when a picture is asked for loose, only GL names and page pointers are checked, so a texture with nothing in it passes. The broken-page test saves fully transparent pictures, which look the same as an empty texture, and checks little about the second one. Please make these tests confirm that the right pixels show in each of these cases, for both pictures beside the broken page. When pixels differ, the failure should say where and how, including in the test over every frame.

The purpose of these tests is that a picture looks the same whichever way its pixels reach the GPU. Only EveryFrameKeepsItsNameSizeAndPixels actually compares pixels. The other two tests exercise the less common routes, which are a page reloaded after a lost context, a picture loaded with atlases off, and pictures whose page is damaged. There they stop at handles: glName() is non-zero, page() is or is not null, and a size matches.

A handle is weak evidence. In FramesOfOnePageShareItAndItsMemoryCountsOnce, the checks after loseContext() are that held[0] has a non-zero GL name and that this name equals the page's. A page that gets a fresh GL texture but no pixels satisfies both, and so does one that receives some other picture. The comment there says that the frames draw from the page's new texture, yet nothing is drawn after the loss.

The broken-page test has a further problem in its data. Image(10, 8) is transparent black, so one.png holds 320 zero bytes once it is decoded. A texture that was allocated and left cleared also reads back as 320 zero bytes. Even if I added a comparison with these pictures, it could not tell a correct fallback from a blank one. The pictures themselves have to change before a pixel check means anything. The second picture also has only its content size checked, so it could still carry a page pointer or lack a GL name without the test noticing.

I therefore want one comparison that every test can use. samePixels() takes the picture shown and the picture expected, compares width and height first, and only then compares the bytes. The order matters because std::mismatch with three iterators takes no end for the second range, just as the present std::equal call does. That is why the present comment insists that the size assertion must stop the test. With the size check inside the helper, the comparison is safe wherever it is called. I keep the ASSERT_EQ on contentSize() in the first test, because it covers the size in design units, which is a separate promise, and I reword its comment.

The helper returns an AssertionResult instead of a bool, in the same manner as near() in the pixel test header. The present EXPECT_TRUE around std::equal can only report false. For a wrong atlas frame, the first differing position and the two colours are what help most: a shifted frame, a blank one and a rounding error each look different in that message. The byte offset divided by four gives the pixel index, and the width turns this index into x and y. Two empty pictures return success before that division, so a width of zero does no harm.

For the lost context I record what each held frame shows before the loss and compare it with what the same frame shows afterwards. The alternative is to decode each loose picture again, but that would repeat the special handling of names with a hash, which refer to pictures embedded in particle files. It would also prove little more, since the first test already ties every frame to its loose picture. The recording comes after the check on bytes(), so that check still runs on the same cache state as today. I compare all the held frames and not just the first, because each has its own rectangle on the page.

The same recording serves the loose request at the end of that test. The first name in the index is always on the chosen page, and the loop keeps index order, so before[0] is the picture that names[0] asks for. Once atlases are off, the new texture must have no page, must have a GL name, and must show the same pixels as before[0]. The old texture pointers are dead after removeAll(), but the recorded images are plain memory and remain valid.

For the broken page I paint the two pictures so that each pixel within a picture is unique. Red is x times 20, green is y times 30, and blue is 50 in one.png and 200 in two.png. With widths up to 10 and heights up to 8, the largest values are 180 and 210, so nothing wraps in a byte. Alpha is 255 throughout, because PNG files hold straight alpha, and an opaque colour survives the conversion both ways without rounding.

Two examples show the difference. Suppose one.png ends up as a cleared texture with a valid name. Today page() is null, glName() is non-zero, and the test passes. With the painted picture, samePixels() fails at (0, 0), with (0, 0, 0, 0) shown and (0, 0, 50, 255) expected. If one.png is drawn upside down, today's checks again pass, while the new one fails at (0, 0) with green 210 where 0 is expected.

I also assert that both savePng() calls succeed, so a full temporary folder does not look like a cache fault. The single log line is still only counted. I could require it to name the page, but the exact wording belongs to the cache and would have to be checked there first. The comparisons stay exact, with no tolerance: texels() draws one texel per pixel with blending that replaces the target, and the first test already demands equality along that path. A loose texture spans 0 to 1 across itself, so it should probably be no less exact than a frame inside a page.

@@ -35,6 +35,22 @@
             if (!line.empty() && line[0] != '#') names.push_back(line.substr(0, line.find('\t')));
         return names;
     }
+    // Sizes first: the bytes can only be walked together when both pictures have as many. A
+    // failure names the first pixel that differs, counted from the top left.
+    static ::testing::AssertionResult samePixels(const Image& shown, const Image& expected) {
+        if (shown.width() != expected.width() || shown.height() != expected.height())
+            return ::testing::AssertionFailure()
+                   << "shown " << shown.width() << " x " << shown.height() << ", expected "
+                   << expected.width() << " x " << expected.height();
+        const uint8_t* end = shown.data() + shown.byteSize();
+        const uint8_t* bad = std::mismatch(shown.data(), end, expected.data()).first;
+        if (bad == end) return ::testing::AssertionSuccess();
+        int index = int((bad - shown.data()) / 4);
+        int x = index % shown.width(), y = index / shown.width();
+        return ::testing::AssertionFailure()
+               << "at (" << x << ", " << y << ") shown " << shown.pixel(x, y) << ", expected "
+               << expected.pixel(x, y);
+    }
 };
 
 TEST_F(AtlasTest, EveryFrameKeepsItsNameSizeAndPixels) {
@@ -60,10 +76,9 @@
         ASSERT_NE(t->page(), nullptr);
         EXPECT_EQ(t->file(), name);
         EXPECT_EQ(t->glName(), t->page()->glName());
-        // This must stop the test on a mismatch: std::equal below gets no end for the loose data.
+        // The size in design units; samePixels() looks at the size in pixels.
         ASSERT_EQ(t->contentSize(), Size(float(loose->width()), float(loose->height())));
-        Image shown = texels(t);
-        EXPECT_TRUE(std::equal(shown.data(), shown.data() + shown.byteSize(), loose->data()));
+        EXPECT_TRUE(samePixels(texels(t), *loose));
     }
     cache_->removeUnusedTextures();
     EXPECT_EQ(cache_->size(), 0u) << "pages go with their frames";
@@ -83,11 +98,20 @@
     const Texture2D* p = held[0]->page();
     EXPECT_EQ(cache_->bytes(), size_t(p->pixelsWide()) * size_t(p->pixelsHigh()) * 4);
 
+    // What each frame shows while its page is as first loaded, for the comparisons below.
+    std::vector<Image> before;
+    for (Texture2D* t : held) before.push_back(texels(t));
+
     // After a lost context the frames draw from the page's new GL texture.
     loseContext();
     // Checked first because two zero names would also be equal.
     EXPECT_NE(held[0]->glName(), 0u);
     EXPECT_EQ(held[0]->glName(), p->glName());
+    // An empty page has a name too, so the frames are drawn again.
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(held[i]->file());
+        EXPECT_TRUE(samePixels(texels(held[i]), before[i]));
+    }
 
     // Asked for loose, a picture is its own texture again.
     cache_->removeAll();
@@ -97,13 +121,27 @@
     Texture2D* loose = cache_->addImage(names[0]);
     ASSERT_NE(loose, nullptr);
     EXPECT_EQ(loose->page(), nullptr);
+    EXPECT_NE(loose->glName(), 0u);
+    // The first name is on the chosen page, so before[0] is this picture as a frame.
+    EXPECT_TRUE(samePixels(texels(loose), before[0]));
 }
 
 TEST_F(AtlasTest, ABrokenPageLeavesItsPicturesToTheirOwnFilesAndIsSaidOnce) {
     testing_support::TempDir dir;
     files_.setAssetRoot(dir.path());
-    Image(10, 8).savePng(dir.path() + "/one.png");
-    Image(6, 4).savePng(dir.path() + "/two.png");
+    // Opaque, with a colour of its own at every pixel and a blue of its own for each picture, so
+    // that a blank, flipped or swapped picture cannot pass for the right one.
+    auto painted = [](int w, int h, uint8_t blue) {
+        Image image(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                image.setPixel(x, y, Color4B{uint8_t(x * 20), uint8_t(y * 30), blue, 255});
+        return image;
+    };
+    const Image onePicture = painted(10, 8, 50);
+    const Image twoPicture = painted(6, 4, 200);
+    ASSERT_TRUE(onePicture.savePng(dir.path() + "/one.png"));
+    ASSERT_TRUE(twoPicture.savePng(dir.path() + "/two.png"));
     // Each stream is a temporary that closes at the end of its statement, so both files are
     // complete before the cache reads them.
     std::ofstream(dir.path() + "/atlas-x-0.png") << "not a picture";
@@ -118,7 +156,11 @@
     ASSERT_TRUE(one && two);
     EXPECT_EQ(one->page(), nullptr);
     EXPECT_NE(one->glName(), 0u);
+    EXPECT_TRUE(samePixels(texels(one), onePicture));
+    EXPECT_EQ(two->page(), nullptr);
+    EXPECT_NE(two->glName(), 0u);
     EXPECT_EQ(two->contentSize(), Size(6, 4));
+    EXPECT_TRUE(samePixels(texels(two), twoPicture));
     // Both pictures name the same bad page, yet only one line may be logged.
     EXPECT_EQ(lines.size(), 1u);
 }
